Record fields treat a text that ends in half a character inconsistently. Reading a UTF-16 field drops a trailing high surrogate only when the field is full. A zero-terminated field keeps it, although the header says it is dropped and the narrow read already drops an incomplete UTF-8 sequence in both cases. Writing a UTF-16 text that fits copies a final lone high surrogate into the record, and the narrow write checks only the size. Both reads and both writes should leave out one cut-off character at the end of the text, so that callers and peers are not handed its remains. Complete texts must read and write as before.

The two ReadFieldText overloads disagree about where a text can be cut. The narrow one passes everything before the first zero through WithoutIncompleteTail, whether or not the field is full. The UTF-16 one calls pop_back on a high surrogate only when length == capacity, and its comment justifies that by saying that only a full field can have cut a pair in half. That reasoning misses a sender that cuts its text to capacity - 1 units and then adds a terminator. Such a sender splits a pair just as easily, and the field it sends is never full.

The header promises the broader behaviour: a high surrogate whose partner is missing at the end is dropped, with no condition on the terminator. With capacity 4 and the units 'a', 'b', 0xD83D, 0, the present read finds length 3, compares it with 4 and returns all three units, including the lone surrogate. ToUtf8 turns an unpaired surrogate into U+FFFD, so a caller that converts the result gets a replacement character at the end of the text. Under the new rule the same field gives "ab".

Writing has the matching gap. The UTF-16 WriteFieldText drops a high surrogate only if length < text.size(), so the outcome depends on whether anything follows it in the view. Take capacity 8 and the text 'a', 0xD83D: length is 2, which equals text.size(), so both units go into the field. If the same two units are followed by a zero inside the view, length is still 2 but text.size() is 3, and only 'a' is written. Nothing about the record justifies that difference. With the new rule, both inputs write 'a' followed by seven zeros.

The narrow write cuts at the first zero and then relies on Platform::Utf8Prefix, whose job is to fit a text into a byte limit. For 'a', 0xE2, 0x82 with capacity 8 the limit is 7 bytes, so the text fits and probably comes back whole, with two bytes of an unfinished three-byte sequence. I want WithoutIncompleteTail applied to that result. It finds that 0xE2 needs three bytes while only two are there, so only 'a' remains. If Utf8Prefix already trims such an end, the extra step does nothing.

The simplest fix would be to delete the length == capacity and length < text.size() conditions and add one call in the narrow write. That would work, but the rule would still be spelled out separately in each function, and this is how the differences arose. I prefer a second WithoutIncompleteTail overload for std::u16string_view beside the narrow one, so that all four functions name the same step. Stopping at the first zero and zero-filling the rest of the field are also identical for both unit types, so two small templates, UntilZero and FillField, can hold them.

The order of the steps matters. A write has to stop at the first zero, then limit the text to capacity - 1, and only then look at the tail. Checking the tail before the size cut would miss a pair that the cut itself splits. Checking it both before and after could remove two units from a malformed text that ends in two high surrogates. One check after the cut removes at most one UTF-16 unit, which is also what the full-field read does today.

The bounds stay as they are. The read builds a view of exactly capacity units, and find returns npos when there is no zero, so substr(0, npos) gives the whole field and nothing beyond it. Capacity 0 and a null field still return early, which also keeps capacity - 1 from wrapping around. With capacity 1 the write gets an empty view, and FillField stores a single zero. The UTF-16 overload needs its own empty check before back(), because it now also runs on texts of length zero.

Callers that pass complete texts get the same results. The difference they can notice is a missing half character at the end: for UTF-16 when reading a terminated field, and for either encoding when writing a text that fits. The header already describes the read result, so its wording still holds. The comment at the top of this file should state the shared rule, and the comment about full fields has to go because its claim is wrong.

Tests should pin down the terminated field 'a', 'b', 0xD83D, 0 next to a full field ending in 0xD83D, and a complete pair that must survive in both positions. For writing, they should cover the lone surrogate with and without a following zero, an incomplete UTF-8 sequence that fits, and a complete one that fits exactly. Each write test should compare the entire field, so that the zeros after the text are checked too.

@@ -2,7 +2,8 @@
  * Moves text between fixed-size record fields and strings, in UTF-16 and UTF-8. Reading stops at
  * the first zero or at the field's end, so a field without a terminator is not overrun. Writing
  * stops at the text's first zero, keeps one place for the terminator and zeroes the rest of the
- * field.
+ * field. In both directions a character that is incomplete at the end of the text is left out,
+ * whether the field's size or the text's sender cut it.
  */
 #include "framework/RecordText.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The part of `text` before its first zero; all of it if it has none.
+template <typename Unit>
+std::basic_string_view<Unit> UntilZero(std::basic_string_view<Unit> text) {
+  return text.substr(0, text.find(Unit{}));
+}
+
+// Writes `text`, which must be shorter than the field, and zeroes the places after it.
+template <typename Unit>
+void FillField(Unit* field, std::size_t capacity, std::basic_string_view<Unit> text) {
+  std::fill(std::copy(text.begin(), text.end(), field), field + capacity, Unit{});
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // The number of bytes a UTF-8 sequence with this lead byte has; 0 for a continuation byte.
@@ -25,6 +38,13 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   // A byte that can start no sequence, such as 0xFF, counts as one long and is therefore kept.
   return (lead & 0xC0) == 0x80 ? 0 : 1;
+}
+
+// Drops a high surrogate at the end of `text`, where its partner is missing. A sender that keeps a
+// place for the terminator can cut a pair too, so a terminated field needs this like a full one.
+std::u16string_view WithoutIncompleteTail(std::u16string_view text) {
+  if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Drops a sequence at the end of `text` that lacks bytes.
@@ -42,33 +62,27 @@
 
 std::u16string ReadFieldText(const char16_t* field, std::size_t capacity) {
   if (field == nullptr || capacity == 0) return {};
-  const std::size_t length = std::find(field, field + capacity, u'\0') - field;
-  std::u16string text(field, length);
-  // Only a full field can have cut a pair in half; length is then at least 1, so back() is valid.
-  if (length == capacity && IsHighSurrogate(text.back())) text.pop_back();
-  return text;
+  return std::u16string(WithoutIncompleteTail(UntilZero(std::u16string_view(field, capacity))));
 }
 
 std::string ReadFieldText(const char* field, std::size_t capacity) {
   if (field == nullptr || capacity == 0) return {};
-  const std::size_t length = std::find(field, field + capacity, '\0') - field;
-  return std::string(WithoutIncompleteTail(std::string_view(field, length)));
+  return std::string(WithoutIncompleteTail(UntilZero(std::string_view(field, capacity))));
 }
 
 void WriteFieldText(char16_t* field, std::size_t capacity, std::u16string_view text) {
   if (field == nullptr || capacity == 0) return;
-  std::size_t length = std::min(text.find(u'\0'), std::min(text.size(), capacity - 1));
-  // With capacity 4 and a longer text whose third unit is a high surrogate, length drops from 3 to
-  // 2.
-  if (length < text.size() && length > 0 && IsHighSurrogate(text[length - 1])) --length;
-  std::fill(std::copy(text.begin(), text.begin() + length, field), field + capacity, u'\0');
+  // With capacity 4 and a longer text whose third unit is a high surrogate, three units fit and two
+  // are written. The tail is checked once, after the cut, as the cut itself can split a pair.
+  const std::u16string_view fitting = UntilZero(text).substr(0, capacity - 1);
+  FillField(field, capacity, WithoutIncompleteTail(fitting));
 }
 
 void WriteFieldText(char* field, std::size_t capacity, std::string_view text) {
   if (field == nullptr || capacity == 0) return;
-  text = text.substr(0, std::min(text.find('\0'), text.size()));
-  const std::string_view fitting = Platform::Utf8Prefix(text, capacity - 1);
-  std::fill(std::copy(fitting.begin(), fitting.end(), field), field + capacity, '\0');
+  // A text that fits may itself end inside a sequence, so the tail is checked here as well.
+  const std::string_view fitting = Platform::Utf8Prefix(UntilZero(text), capacity - 1);
+  FillField(field, capacity, WithoutIncompleteTail(fitting));
 }
 
 }  // namespace Velmora
